The frame tests draw one scene whose depth keys run through all the paint, then the actors, then the UI text. A dispatcher that ignored the keys and drew each kind in that fixed order would give the same picture, so the draw order is not really tested. Please cover a rectangle between the two actors, text that a later panel partly hides, and items that share one key. Also cover the dispatch hook, with and without a key, and a request for a layer that none of the items belong to. Existing pixel checks must stay.

The scene in SetUp gives paint the keys 0 to 3, the actors 4 and 5, and the UI text 6. The dispatcher is supposed to merge three lists by key, but with these values there is nothing to interleave: one run of paint, one run of actors and one run of text. Both target sizes draw that same scene, so they exercise the mapping to the target and leave the merge almost untouched.

The weakness is easiest to see with a wrong dispatcher in mind. If it ignored the keys and recorded all paint, then all actors, then all text, every pixel of the present scene would come out the same. Yet the merge exists so that a text drawn over a panel stays over it and a panel drawn over an actor hides it. The second half of that promise is not tested here at all.

Two more inputs of the dispatcher are left at zero by the memset in draw. One is the hook, which the briefing map uses to draw once at its own key. The other is the layer byte, which selects the items to draw. A frame test is a good place for both, because their effect is visible in the finished picture.

I could check VekScene2dSnapshotDispatch_Plan instead, since it returns the runs without any GPU work. That would pin the order of the calls, but not that the recorders keep that order once several short runs go into one draw list. This fixture already uploads the textures and reads the pixels back, so I stay with pixels.

The present keys are consecutive integers, so no new item fits between TILE and FADE without sharing a key with one of them. I space them in tens: paint 0, 10, 20 and 30, actors 40 and 50, text 60. The relative order is unchanged, so the existing pixel checks should hold as they are. A test can then put an item at 45 or 25, and its place is obvious from the number.

The first case adds a rectangle with key 45 over source x 72 to 170 and y 60 to 120. In a 1920 by 1080 target, its left edge falls at 240 + 72 * 4.5 = 564. Under the present scene, pixel 564,340 belongs to TILE: it is 147 pixels after the tile origin 417, which is 3 pixels into a 24-pixel tile, so it is yellow. With the new rectangle it has to be kLight, 0xE0E0E0.

Pixel 563,340 must still be yellow in that case, which shows that the actor was drawn and then covered, not skipped. FADE has key 50, so its centre at 960,594 must keep the half-way colour 128, 0, 128 although the rectangle reaches under it. A fixed order by kind would fail at 564, and an order with all actors before all paint would fail at 960.

For text I want proof that the string was drawn as well as hidden. The string "AB" at source x 198 with key 25 begins at pixel 1131, left of the panel edge at 1140. Pixel 1134,168 lies in the first letter and must be white. Pixel 1152,168 lies where the second letter would be, behind the panel with key 30, so it must be kPanel. A second string with key 60 stays on top at 1323,168.

Equal keys deserve their own case, because the dispatch header fixes the order for ties: actors, texts, paint, hook. I give FADE, a string, a rectangle and the hook the key 50 and let them overlap step by step. The actor shows at 950,594, the first letter at 954,556, the rectangle hides the second letter at 969,556, and the hook's box shows at 980,620. Each sample separates one neighbour in that order from the next.

The hook needs something to draw, so a small function fills a box in target pixels and notes how often and with which output size it was called. Its colour uses only the channel values 0 and 1, so it should read back as 0 or 255 without any question of colour conversion. The draw list treats a scissor of zero size as the whole target, so an empty NimbraRect is enough.

With key 25, the hook's box from 800,200 to 1200,900 crosses items on both sides of it. It has to cover the two rectangles with keys 10 and 20, so pixel 900,864 changes from kRight to the hook's colour. The panel with key 30 must lie over it at 1160,250, and FADE must lie over it at 960,594. The call count must be 1 and the size 1920 by 1080.

A hook with the key VEK_SCENE2D_NO_KEY counts as no hook, and that value is also a sensible default for the fixture. One short case sets the box but leaves the key alone, then expects no call and the plain kRight at 900,864. Without a box, draw leaves the hook fields at zero as today, so the two existing tests pass the dispatcher what they pass now apart from the respaced keys.

For the layer, asking for 1 should leave out every item of the scene, since all of them carry layer 0: the present input asks for layer 0 and they are drawn. I sample one pixel each of the backdrop, a rectangle, the panel, the text and both actors, and expect 0, 0, 0, 0. The game string is recorded directly after the dispatch, so it should still be red at 289,978. That also shows that the empty picture was really rendered.

Two comments become false and have to follow the change: the one that lists the keys as 0 to 6, and the one that says the scene stays the same in every test. I keep the sample points at least a few pixels inside glyphs and inside the panel's bevel, because only the rectangle, tile and box edges fall on positions that I can compute exactly. FADE is probed only near its centre, since its exact outline is not the question here.

@@ -1,6 +1,7 @@
 // One whole frontend layer drawn on the CPU driver: a bundle with a tiled and a
 // fading actor, a backdrop, two paint rectangles sharing an edge, a bevel panel with
-// UI text on it and a game string, into a 16:9 and a narrower target.
+// UI text on it and a game string, into a 16:9 and a narrower target. Then the same layer with
+// items emitted in other orders, with a dispatch hook, and with another layer asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,17 +67,42 @@
 }
 
 // Takes and returns the command by value so that it can be used inside the initializer list in
-// SetUp. Paint gets the keys 0 to 3, the actors 4 and 5 and the UI text 6, one rising sequence
-// without ties.
+// SetUp. Paint gets the keys 0 to 30, the actors 40 and 50 and the UI text 60, one rising sequence
+// without ties. The steps of ten leave room for a test to put an item between any two others.
 VekSnapshotPaintCmd keyed(VekSnapshotPaintCmd c, uint16_t key)
 {
     c.emit_order = key;
     return c;
 }
 
+// The box that the dispatch hook fills, in target pixels, and a record of how the hook was called.
+struct HookBox {
+    float x, y, width, height;
+    int32_t calls;
+    int32_t output_width, output_height;
+};
+
+// The hook's colour as it reads back. No palette entry or sprite of the scene has it.
+const VekTestPixel kHookPixel = {0, 255, 255, 255};
+
+void fill_hook_box(void* user, NimbraDrawList* list, int32_t output_width, int32_t output_height)
+{
+    HookBox* box = static_cast<HookBox*>(user);
+    ++box->calls;
+    box->output_width = output_width;
+    box->output_height = output_height;
+    // The draw list takes linear colours; 0 and 1 are the same in any encoding.
+    const float colour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    // A scissor without a size stands for the whole target.
+    const NimbraRect whole = {};
+    NimbraDrawList_AddFill(list, box->x, box->y, box->width, box->height, colour, NIMBRA_DRAW_BLEND_PREMULTIPLIED,
+                           &whole);
+}
+
 // SetUp writes the assets, uploads them and fills the scene data; each test then calls draw with
-// its own target size. The scene stays the same, so the tests differ just in how the 320 by 200
-// source is mapped to the target.
+// its own target size. The first tests leave the scene as it is and look at how the 320 by 200
+// source is mapped to the target. The others add or replace paint and texts, set a hook or ask for
+// another layer before they draw, and look at what lies over what.
 class Scene2dFrame : public VekScene2dGpuTest {
 protected:
     void SetUp() override
@@ -119,7 +145,7 @@
         ASSERT_NE(text, nullptr);
         VekScene2dTest_MakeFontPage(&page, kGlyphs, 30);
         ASSERT_EQ(VekScene2dTextRenderer_LoadFontRgba8(text, cmd, 0, &page.desc), 1);
-        views = {actor_view("TILE", 40, 60, 64, 16, 4), actor_view("FADE", 150, 100, 20, 20, 5)};
+        views = {actor_view("TILE", 40, 60, 64, 16, 40), actor_view("FADE", 150, 100, 20, 20, 50)};
         // Scene, film, cel and views match what draw later passes to the dispatcher, so the
         // uploads prepared here belong to the frame that is drawn.
         VekScene2dCutscene_PrepUploads(cutscene, cmd, "SCENE", "intro", 15, views.data(), (int32_t)views.size());
@@ -141,11 +167,11 @@
         // The second and third rectangles meet at x 100 + 33 = 133, an edge that falls between two
         // pixels at scale 4.5.
         paint = {keyed(VekScene2dTest_Paint(0, 0, 0, 320, 200, {kBackdrop}), 0),
-                 keyed(VekScene2dTest_Paint(0, 100, 150, 33, 20, {kLeft}), 1),
-                 keyed(VekScene2dTest_Paint(0, 133, 150, 20, 20, {kRight}), 2),
-                 keyed(VekScene2dTest_Paint(5, 200, 20, 80, 40, {kDark, kLight, kPanel}), 3)};
+                 keyed(VekScene2dTest_Paint(0, 100, 150, 33, 20, {kLeft}), 10),
+                 keyed(VekScene2dTest_Paint(0, 133, 150, 20, 20, {kRight}), 20),
+                 keyed(VekScene2dTest_Paint(5, 200, 20, 80, 40, {kDark, kLight, kPanel}), 30)};
         texts = {VekScene2dTest_Text("AB", 210, 30, kWhite)};
-        texts[0].emit_order = 6;
+        texts[0].emit_order = 60;
     }
     // GoogleTest runs this even when SetUp stopped at a fatal failure, which is why the pointers
     // start as null. Both objects are released before the base class tears down its part.
@@ -186,6 +212,12 @@
         in.film_resource = "SCENE";
         in.film_name = "intro";
         in.cel = 15;
+        in.layer = layer;
+        if (hook_box) {
+            in.hook = fill_hook_box;
+            in.hook_key = hook_key;
+            in.hook_user = hook_box;
+        }
         VekScene2dSnapshotDispatch_Run(list, width, height, &in);
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
         // the B would become part of \x05.
@@ -222,6 +254,11 @@
     std::vector<VekSnapshotPaintCmd> paint;
     std::vector<VekSnapshotUiText> texts;
     std::vector<uint32_t> palette;
+    // The layer that draw asks for. Every item of the scene is in layer 0.
+    uint8_t layer = 0;
+    // draw sets a hook when a test gives a box here; the hook runs when it has a key as well.
+    HookBox* hook_box = nullptr;
+    int16_t hook_key = VEK_SCENE2D_NO_KEY;
 };
 
 ::testing::AssertionResult pixel_is(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y,
@@ -299,6 +336,68 @@
     EXPECT_TRUE(pixel_is(p, w, 289, 978, VekTestPixel{255, 0, 0, 255}));
     EXPECT_TRUE(pixel_is(p, w, 303, 978, VekTestPixel{0, 255, 0, 255}));
     EXPECT_TRUE(pixel_is(p, w, 318, 978, VekTestPixel{0, 0, 255, 255}));
+}
+
+// A rectangle emitted between the two actors hides one and stays under the other.
+TEST_F(Scene2dFrame, PaintBetweenActors)
+{
+    // Source x 72 to 170 and y 60 to 120: the right half of the tiled actor and all of the fading
+    // one.
+    paint.push_back(keyed(VekScene2dTest_Paint(0, 72, 60, 98, 60, {kLight}), 45));
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_paint_between_actors");
+    ASSERT_FALSE(p.empty());
+    const VekTestPixel yellow = {255, 255, 0, 255};
+    // The rectangle starts at 240 + 72 * 4.5 = 564. The pixel before it is 146 after the tile
+    // origin 417, or 2 into a tile, hence yellow.
+    EXPECT_TRUE(pixel_is(p, w, 420, 340, yellow));
+    EXPECT_TRUE(pixel_is(p, w, 563, 340, yellow));
+    EXPECT_TRUE(pixel_is(p, w, 564, 340, entry(kLight)));
+    EXPECT_TRUE(pixel_is(p, w, 707, 340, entry(kLight)));
+    // Beside the fading actor the rectangle shows, at the actor's centre it does not.
+    EXPECT_TRUE(pixel_is(p, w, 800, 594, entry(kLight)));
+    EXPECT_TRUE(pixel_is(p, w, 960, 594, VekTestPixel{128, 0, 128, 255}));
+}
+
+// A text emitted before the panel goes behind it, one emitted after it stays in front.
+TEST_F(Scene2dFrame, PanelBetweenTexts)
+{
+    texts = {VekScene2dTest_Text("AB", 198, 30, kWhite), VekScene2dTest_Text("AB", 240, 30, kWhite)};
+    texts[0].emit_order = 25;
+    texts[1].emit_order = 60;
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_panel_between_texts");
+    ASSERT_FALSE(p.empty());
+    const VekTestPixel white = {255, 255, 255, 255};
+    // The first text starts at 240 + 198 * 4.5 = 1131. Its A ends before the panel's edge at 1140
+    // and shows that the text was drawn; its B is behind the panel.
+    EXPECT_TRUE(pixel_is(p, w, 1134, 168, white));
+    EXPECT_TRUE(pixel_is(p, w, 1152, 168, entry(kPanel)));
+    // The second text starts at 240 + 240 * 4.5 = 1320.
+    EXPECT_TRUE(pixel_is(p, w, 1323, 168, white));
+}
+
+// Items that share a key are drawn in the order actors, texts, paint, hook.
+TEST_F(Scene2dFrame, EqualKeys)
+{
+    // All of these have the fading actor's key, 50, and overlap it or one another.
+    texts = {VekScene2dTest_Text("AB", 158, 102, kWhite)};
+    texts[0].emit_order = 50;
+    paint.push_back(keyed(VekScene2dTest_Paint(0, 160, 100, 20, 20, {kLight}), 50));
+    HookBox box = {980.0f, 600.0f, 100.0f, 100.0f, 0, 0, 0};
+    hook_box = &box;
+    hook_key = 50;
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_equal_keys");
+    ASSERT_FALSE(p.empty());
+    // Left of the rectangle, which starts at 960, the actor shows with the A over it.
+    EXPECT_TRUE(pixel_is(p, w, 950, 594, VekTestPixel{128, 0, 128, 255}));
+    EXPECT_TRUE(pixel_is(p, w, 954, 556, VekTestPixel{255, 255, 255, 255}));
+    // The rectangle hides the B, and the hook's box hides part of the rectangle.
+    EXPECT_TRUE(pixel_is(p, w, 969, 556, entry(kLight)));
+    EXPECT_TRUE(pixel_is(p, w, 979, 620, entry(kLight)));
+    EXPECT_TRUE(pixel_is(p, w, 980, 620, kHookPixel));
+    EXPECT_EQ(box.calls, 1);
 }
 
 TEST_F(Scene2dFrame, NarrowerThanFourByThree)
@@ -326,4 +425,60 @@
     EXPECT_TRUE(pixel_is(p, w, 17, 340, green));
 }
 
+// The hook draws once, over what has a lower key and under what has a higher one.
+TEST_F(Scene2dFrame, HookAtItsKey)
+{
+    // x 800 to 1200 and y 200 to 900: parts of both plain rectangles, the panel's lower left part
+    // and the fading actor.
+    HookBox box = {800.0f, 200.0f, 400.0f, 700.0f, 0, 0, 0};
+    hook_box = &box;
+    hook_key = 25;
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_hook");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(box.calls, 1);
+    EXPECT_EQ(box.output_width, 1920);
+    EXPECT_EQ(box.output_height, 1080);
+    // Over the rectangles with the keys 10 and 20.
+    EXPECT_TRUE(pixel_is(p, w, 799, 864, entry(kLeft)));
+    EXPECT_TRUE(pixel_is(p, w, 800, 864, kHookPixel));
+    EXPECT_TRUE(pixel_is(p, w, 900, 864, kHookPixel));
+    EXPECT_TRUE(pixel_is(p, w, 900, 900, entry(kRight)));
+    // Under the panel with the key 30, which starts at x 1140, and under the actor with the key 50.
+    EXPECT_TRUE(pixel_is(p, w, 1139, 250, kHookPixel));
+    EXPECT_TRUE(pixel_is(p, w, 1160, 250, entry(kPanel)));
+    EXPECT_TRUE(pixel_is(p, w, 960, 594, VekTestPixel{128, 0, 128, 255}));
+}
+
+// A hook whose key is VEK_SCENE2D_NO_KEY is not called.
+TEST_F(Scene2dFrame, HookWithoutAKey)
+{
+    HookBox box = {800.0f, 200.0f, 400.0f, 700.0f, 0, 0, 0};
+    hook_box = &box;
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_hook_without_key");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(box.calls, 0);
+    EXPECT_TRUE(pixel_is(p, w, 900, 864, entry(kRight)));
+}
+
+// Asking for layer 1 leaves out every item of the scene, all of which are in layer 0.
+TEST_F(Scene2dFrame, AnotherLayer)
+{
+    layer = 1;
+    const int32_t w = 1920;
+    const std::vector<uint8_t> p = draw(w, 1080, "scene2d_frame_another_layer");
+    ASSERT_FALSE(p.empty());
+    const VekTestPixel clear = {0, 0, 0, 0};
+    // The backdrop, a rectangle, the panel, the text on it and the two actors.
+    EXPECT_TRUE(pixel_is(p, w, 960, 0, clear));
+    EXPECT_TRUE(pixel_is(p, w, 700, 864, clear));
+    EXPECT_TRUE(pixel_is(p, w, 1300, 200, clear));
+    EXPECT_TRUE(pixel_is(p, w, 1188, 168, clear));
+    EXPECT_TRUE(pixel_is(p, w, 420, 340, clear));
+    EXPECT_TRUE(pixel_is(p, w, 960, 594, clear));
+    // The game string does not go through the dispatcher, so it is still there.
+    EXPECT_TRUE(pixel_is(p, w, 289, 978, VekTestPixel{255, 0, 0, 255}));
+}
+
 } // namespace
